CreateDefaultsParametersFile is hard to follow and hard to change safely. Table searches, the byte layout of a record and the building of an error message all sit inside its one long body. The record layout is spelled out a second time in CheckDefaultsParametersFile. The opening of the templates file and the message for a failed write or delete are repeated in CheckDefaultsVersion. Give these parts one place each, with the writing and reading of a record side by side, so that a layout change cannot miss one half. Files written, check results, error texts and their order must stay as they are.

The comment at the top of the file already names the main weakness: the writer and CheckDefaultsParametersFile share one record layout and must change together. Nothing in the code helps with that. The writer's half sits at the end of the block loop in CreateDefaultsParametersFile, and the reader's half sits inside the loop of CheckDefaultsParametersFile. Someone who adds a fifth number to the record has to remember the other function, because the compiler will not complain.

The layout itself is small. A record is four numbers, namely unit model, PBX type, sub-PBX code and integration mode, followed by the saved tree. After the last record comes kRowsEndOfRecords in the position where the next unit model would be. The writer uses WriteInt for the four numbers but pushes the terminator byte by byte with a shift loop. The reader takes one number first, compares it with the terminator and only then reads the other three.

Two more pieces are duplicated. CreateDefaultsParametersFile and CheckDefaultsVersion both read the templates file with the kMaxTemplatesBytes limit, wrap it in a LineReader and take the first line, with the same two failure keys. Both also build the IDExceptTemplPBXDetailesWriteWhy message from a path and an errno value, one after a failed write and the other after a failed delete. The remaining clutter in CreateDefaultsParametersFile is two hand-written table searches with a result variable and a break.

I want to restructure this without changing what it does. The record gets two functions that stand next to each other: AppendRecord writes one holder to the output bytes, and ReadRecord reads one holder from a stream. AppendEndOfRecords stands between them, so the terminator is described in the same place. The comment at the top of the file then has to name AppendRecord and ReadRecord as the pair that must agree.

ReadRecord needs three outcomes, because a bool cannot tell a proper end from a damaged file. I use a small enum, RecordRead, with Record, End and Damaged. CheckDefaultsParametersFile then loops while it gets Record and returns whether the last result was End. The alternative is to let the caller peek at the terminator before it calls the reader, but that puts part of the layout back into the caller, which is what I want to avoid.

I also considered one function that handles both directions with a store flag, since the tree library works that way. It does not fit well here. The writer appends to a byte vector and has no terminator case, while the reader has to test the remaining length before it reads. Two short functions side by side are easier to compare than one function full of branches.

Exceptions need care. Today the writer catches whatever the stream or the tree throws and turns it into the IDExceptTemplPBXDetailes_cpp3 failure. AppendRecord keeps that catch around the same calls and returns false, and the caller raises the failure. A stream that could not be created now returns false before the first WriteInt, which leads to the same failure. The copy of the finished bytes stays outside the try block, as it is now. ReadRecord does not catch anything itself, because the try block in CheckDefaultsParametersFile still surrounds the loop and answers false.

As an example, take a column with unit model 3, PBX type 5, sub-PBX code 31 and integration mode 0. The present writer produces 03 00 00 00, 05 00 00 00, 1F 00 00 00 and 00 00 00 00, and then the tree's bytes. AppendRecord makes the same calls in the same order, so it produces the same bytes. The terminator still goes out as FF FF 00 00, because the shift loop moves over unchanged.

On the reading side, a file that holds just FF FF 00 00 has 4 bytes left at position 0, which passes the test for fewer than 4. The number read equals the terminator, so the present loop returns true. ReadRecord gives End for it, and the check again returns true. A file of 10 bytes that starts with 03 00 00 00 has 6 bytes left after the unit model. That is fewer than the 12 required, so the present code returns false, and ReadRecord gives Damaged, which also becomes false.

For the templates file, OpenTemplates returns the LineReader positioned behind the version line and hands that line back through a parameter. CreateDefaultsParametersFile ignores the line and goes on reading blocks from the same reader. CheckDefaultsVersion needs just the line, so it drops the reader. Its separate test for a missing templates file, with the key IDExceptTemplPBXDetailes_cpp6, has to stay in front of the call, because CreateDefaultsParametersFile has no such test at this point and reports an unreadable file with the other key.

The failure message moves into FailFile, which takes the path and the error number. The delicate part is errno, since building the text could overwrite it; the present code therefore saves it first. With FailFile the caller passes errno as an int argument, so the value is copied before the function's body runs. The path is already a std::string in both callers, so no conversion takes place during the call that could disturb errno. The function is noreturn like Fail, which lets both callers become a single statement.

The two searches become FindUnitModel and FindPbxRow. FindUnitModel returns -1 when no row has the name, which is what the existing test for a negative unitModel expects. FindPbxRow returns a null pointer, which the test on found expects. The name that goes into the failure text is still built by the caller, so an unknown model or column is reported with the same text as today. Both searches still return the first matching row.

I leave the handling of the row lines alone. It moves several cursors in step, and pulling it out as well would make the change harder to review without removing any duplication. The new functions belong in the file's unnamed namespace, so the header needs no change. CreateDefaultsParametersFile is called from the PBX selection and from the program setup, and the dialog calls CheckDefaultsVersion; the signatures they use stay as they are.

A test should pin the file format rather than the new functions. Building a rows file from a small templates text and comparing its first sixteen bytes and its last four with fixed values would catch any shift in the four numbers or the terminator. For the reader, the useful cases are a whole file, a file with just the terminator, a file cut inside the four numbers and a file cut before the terminator. For the messages, an unknown model name, an empty templates file and an output path that cannot be written should give the texts they give now.

@@ -3,7 +3,7 @@
  * decides when the derived files are out of date. CheckDefaultsVersion compares versions, tests
  * the rows file and on a reset deletes the derived files and records the new version; it does not
  * build the rows file, so a caller that gets true still has to run CreateDefaultsParametersFile.
- * The writer and CheckDefaultsParametersFile share one record layout and must change together. A
+ * AppendRecord and ReadRecord share the record layout of the rows file and must change together. A
  * stamp file beside the rows file spares the full test while the file stays the same.
  */
 #include "console/editors/pbx/defaults_rows.h"
@@ -59,6 +59,15 @@
 // callers use a checked value afterwards without an else branch.
 [[noreturn]] void Fail(const char* key, const std::string& appended = {}) {
     ThrowVMUserException((T(key) + appended).c_str());
+}
+
+// For a file that could not be written or deleted: names it and gives the system's reason. error is
+// the errno of the failed call; the caller passes it at once, since building the message could
+// change errno.
+[[noreturn]] void FailFile(const std::string& path, int error) {
+    ThrowVMUserException(
+        text::FormatTranslatedText("IDExceptTemplPBXDetailesWriteWhy", {path + ": " + platform::errorText(error)})
+            .c_str());
 }
 
 // The rows file's identity: device, inode, size and change times. A write,
@@ -115,6 +124,16 @@
     size_t m_pos = 0;
 };
 
+// Opens the templates file and takes its version line; the reader returned stands at the first
+// block. An unreadable file and one without any line are refused here.
+LineReader OpenTemplates(const std::string& path, std::string& versionLine) {
+    std::string content;
+    if (!platform::readTextFile(path, content, kMaxTemplatesBytes)) Fail("IDExceptTemplPBXDetailes_cpp2");
+    LineReader lines(std::move(content));
+    if (!lines.Next(versionLine)) Fail("IDTemplPBXDetails14");
+    return lines;
+}
+
 std::string Trim(const std::string& s) {
     const char* ws = " \t\r\n\v\f";
     const size_t b = s.find_first_not_of(ws);
@@ -180,6 +199,66 @@
         SetNumber(*d, number);
     else
         d->SetValue(cell);
+}
+
+// The unit model that the type table has under this name; -1 when there is none.
+int FindUnitModel(const std::string& name) {
+    for (const _ORV_TYPE_CELL& row : g_ORVTypeTable) {
+        if (name == row.name) return static_cast<int>(row.type);
+    }
+    return -1;
+}
+
+// The type table's row of this name, its prefix included; null when there is none.
+const _PBX_TYPE_CELL* FindPbxRow(const std::string& name) {
+    for (const _PBX_TYPE_CELL& row : g_PBXTypeTable) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// Appends one record: unit model, PBX type, sub-PBX code and integration mode, then the tree.
+// ReadRecord reads them back in this order. On false the output is as it was.
+bool AppendRecord(CDefaultParametersHolder& holder, std::vector<uint8_t>& output) {
+    CMemoryStream record(true, 10240);
+    if (record.IsNull()) return false;
+    // Whatever the stream or the tree throws counts as a failed record.
+    try {
+        record.WriteInt(holder.unitType)
+            .WriteInt(holder.pbxType)
+            .WriteInt(holder.subPbxType)
+            .WriteInt(holder.integrationMode);
+        if (!holder.tree.Save(record.GetStream())) return false;
+    } catch (...) {
+        return false;
+    }
+    const std::vector<uint8_t> bytes = record.GetContent();
+    output.insert(output.end(), bytes.begin(), bytes.end());
+    return true;
+}
+
+// The terminator goes out low byte first, as FF FF 00 00.
+void AppendEndOfRecords(std::vector<uint8_t>& output) {
+    for (int shift = 0; shift < 32; shift += 8) output.push_back(static_cast<uint8_t>(kRowsEndOfRecords >> shift));
+}
+
+enum class RecordRead { Record, End, Damaged };
+
+// Reads what stands at the stream's position: a record into the holder, or the terminator. What
+// the stream throws is left to the caller.
+RecordRead ReadRecord(CMemoryStream& stream, CDefaultParametersHolder& holder) {
+    // Running out of bytes before the terminator means that the file was cut off.
+    if (stream.GetSize() - stream.GetPosition() < 4) return RecordRead::Damaged;
+    int32_t head = 0;
+    stream.ReadInt(head);
+    // The first number of a record is either its unit model or the terminator. Bytes behind the
+    // terminator are not looked at.
+    if (static_cast<uint32_t>(head) == kRowsEndOfRecords) return RecordRead::End;
+    holder.unitType = head;
+    // Three numbers of 4 bytes each must follow the unit model.
+    if (stream.GetSize() - stream.GetPosition() < 12) return RecordRead::Damaged;
+    stream.ReadInt(holder.pbxType).ReadInt(holder.subPbxType).ReadInt(holder.integrationMode);
+    return holder.tree.Load(stream.GetStream()) ? RecordRead::Record : RecordRead::Damaged;
 }
 
 }  // namespace
@@ -212,12 +291,9 @@
     const std::string folder = outputPath.substr(0, outputPath.find_last_of('/'));
     if (!folder.empty() && !EnsureFolder(folder)) Fail("IDExceptTemplPBXDetailes_cpp1");
 
-    std::string text;
-    if (!platform::readTextFile(templatesPath, text, kMaxTemplatesBytes)) Fail("IDExceptTemplPBXDetailes_cpp2");
-    LineReader lines(std::move(text));
     std::string line;
     // The version line is merely skipped here; CheckDefaultsVersion evaluates it.
-    if (!lines.Next(line)) Fail("IDTemplPBXDetails14");
+    LineReader lines = OpenTemplates(templatesPath, line);
 
     std::vector<uint8_t> output;
     bool noBlock = true;
@@ -226,13 +302,7 @@
     while (lines.Next(line)) {
         // Unit model.
         const std::string model = Trim(line);
-        int unitModel = -1;
-        for (const _ORV_TYPE_CELL& row : g_ORVTypeTable) {
-            if (model == row.name) {
-                unitModel = static_cast<int>(row.type);
-                break;
-            }
-        }
+        const int unitModel = FindUnitModel(model);
         if (unitModel < 0) Fail("IDTemplPBXDetails16", model);
         noBlock = false;
 
@@ -246,13 +316,7 @@
             // The templates leave out the prefix that the type table has: a column "ABC" is looked
             // up as "QM-ABC". "Other PBX" is looked up unchanged.
             const std::string name = pbxNames[i] == "Other PBX" ? pbxNames[i] : "QM-" + pbxNames[i];
-            const _PBX_TYPE_CELL* found = nullptr;
-            for (const _PBX_TYPE_CELL& row : g_PBXTypeTable) {
-                if (name == row.name) {
-                    found = &row;
-                    break;
-                }
-            }
+            const _PBX_TYPE_CELL* found = FindPbxRow(name);
             if (!found) Fail("IDTemplPBXDetails1", name);
             (*holders)[i].unitType = unitModel;
             (*holders)[i].pbxType = static_cast<int32_t>(found->id);
@@ -305,33 +369,12 @@
 
         // The block's records.
         for (size_t i = 0; i < n; ++i) {
-            CMemoryStream record(true, 10240);
-            const CDefaultParametersHolder& h = (*holders)[i];
-            bool ok = !record.IsNull();
-            // Whatever the stream or the tree throws becomes the translated user exception below.
-            try {
-                // CheckDefaultsParametersFile reads these four numbers and the tree back in this
-                // order.
-                record.WriteInt(h.unitType).WriteInt(h.pbxType).WriteInt(h.subPbxType).WriteInt(h.integrationMode);
-                ok = ok && (*holders)[i].tree.Save(record.GetStream());
-            } catch (...) {
-                ok = false;
-            }
-            if (!ok) Fail("IDExceptTemplPBXDetailes_cpp3");
-            const std::vector<uint8_t> bytes = record.GetContent();
-            output.insert(output.end(), bytes.begin(), bytes.end());
-        }
-    }
-    // The terminator goes out low byte first, as FF FF 00 00.
-    for (int shift = 0; shift < 32; shift += 8) output.push_back(static_cast<uint8_t>(kRowsEndOfRecords >> shift));
+            if (!AppendRecord((*holders)[i], output)) Fail("IDExceptTemplPBXDetailes_cpp3");
+        }
+    }
+    AppendEndOfRecords(output);
     if (noBlock) Fail("IDTemplPBXDetails13");
-    if (!platform::writeFileAtomic(outputPath, output, 0600)) {
-        // Saved at once, since building the message could change errno.
-        const int error = errno;
-        ThrowVMUserException(
-            text::FormatTranslatedText("IDExceptTemplPBXDetailesWriteWhy", {outputPath + ": " + platform::errorText(error)})
-                .c_str());
-    }
+    if (!platform::writeFileAtomic(outputPath, output, 0600)) FailFile(outputPath, errno);
 }
 
 // Reads the whole file into a memory stream and walks the records. One holder is loaded over and
@@ -346,19 +389,9 @@
     stream.SeekToBegin();
     auto holder = std::make_unique<CDefaultParametersHolder>();
     try {
-        for (;;) {
-            // Running out of bytes before the terminator means that the file was cut off.
-            if (stream.GetSize() - stream.GetPosition() < 4) return false;
-            int32_t head = 0;
-            stream.ReadInt(head);
-            // The first number of a record is either its unit model or the terminator. Bytes
-            // behind the terminator are not looked at.
-            if (static_cast<uint32_t>(head) == kRowsEndOfRecords) return true;
-            // Three numbers of 4 bytes each must follow the unit model.
-            if (stream.GetSize() - stream.GetPosition() < 12) return false;
-            stream.ReadInt(holder->pbxType).ReadInt(holder->subPbxType).ReadInt(holder->integrationMode);
-            if (!holder->tree.Load(stream.GetStream())) return false;
-        }
+        RecordRead result = RecordRead::Record;
+        while (result == RecordRead::Record) result = ReadRecord(stream, *holder);
+        return result == RecordRead::End;
     } catch (...) {
         return false;
     }
@@ -426,11 +459,9 @@
     // never read.
     int32_t recordedVersion = -1, recordedMark = -1;
     if (!platform::fileExists(env.templatesFile)) Fail("IDExceptTemplPBXDetailes_cpp6");
-    std::string text;
-    if (!platform::readTextFile(env.templatesFile, text, kMaxTemplatesBytes)) Fail("IDExceptTemplPBXDetailes_cpp2");
-    LineReader lines(std::move(text));
+    // Only the version line is needed here, so the reader of the blocks is dropped.
     std::string first;
-    if (!lines.Next(first)) Fail("IDTemplPBXDetails14");
+    OpenTemplates(env.templatesFile, first);
     const std::vector<std::string> fields = SplitTemplateFields(first);
     const std::string versionField = fields.size() > 1 ? fields[1] : std::string();
     const int32_t templatesVersion = static_cast<int32_t>(std::strtol(versionField.c_str(), nullptr, 10));
@@ -510,12 +541,7 @@
     for (const char* name : {"TreeDefaultsParameters200.tre", "defaultadmi200.adm", "DefaultsParameters200.ini",
                              "TempDefaultsParameters200.tmp", "DefaultsParameters200.chk"}) {
         const std::string path = env.defaultsFolder + "/" + name;
-        if (platform::fileExists(path) && !platform::removeFile(path)) {
-            const int error = errno;
-            ThrowVMUserException(
-                text::FormatTranslatedText("IDExceptTemplPBXDetailesWriteWhy", {path + ": " + platform::errorText(error)})
-                    .c_str());
-        }
+        if (platform::fileExists(path) && !platform::removeFile(path)) FailFile(path, errno);
     }
     // Without a folder there is nowhere to record the version, but the result is still a reset.
     if (!FolderExists(env.defaultsFolder) && !EnsureFolder(env.defaultsFolder)) return true;
